The inline benchmarks report how many rows are changed, but not how many runs of changed characters those rows hold, and the engine-only benchmark reports neither. Show both figures in every benchmark here, so that times can be judged against the work done.

paintPage walks the rows of the page through compositeNext before the timed loop. For each row it only asks whether changedRunsOf returns something other than nullptr, and the total becomes the "changed rows" counter. The InlineSide behind that pointer also has a count of runs, which is thrown away. BM_PairsAndRunsOfThePage calls changedRunsOf for CHANGED_LINES lines starting at line 2 and sets no counter at all, so its time comes without any sign that a single pair was found.

The number of runs matters because the extra cost of the marks probably depends on the stretches drawn on the stronger shade as well as on the rows. Suppose a page has two paired rows, one with 4 runs and one with 1, and its other rows are in no pair. Today paintPage reports 2 changed rows, and it would still report 2 if each of those rows had a single run. With the new counter it reports 2 changed rows and 5 changed runs, and the second page would show 2 and 2.

I extend the existing walk in paintPage, since it already makes the changedRunsOf call for each row and needs no second pass. The result of changedRunsOf is valid only until the next call, so I add its count to the total at once and keep no pointer. In the engine benchmark I count after the timed loop, over the same lines, so the measured time does not include the counting. Each timed iteration starts with forgetChangedPairs, so counting inside the loop would only disturb the figure. Both benchmarks use the same counter names, which lets their output be compared directly.

A row in no changed pair gives nullptr and adds to neither total. A pair can also have a side with no runs, and such a row still counts as changed but adds 0 runs. With the marks off, the run count describes the page and not what is painted, as "changed rows" already does. INLINE_RUNS limits the runs kept per side, so the counter gives the runs kept, which are the ones available to the painting. A check of the output should find both counters above zero in all four benchmarks.

@@ -88,9 +88,13 @@
     position.topLine = 2;
     position.topRow = position.cursorRow = 2;
     RECTL text = {0, scrollBarHeight, layout.textWidth, layout.textTop};
-    LONG marked = 0;
-    for (LONG line = 2, row = 0; row < CHANGED_LINES; ++row, line = compositeNext[line])
-        marked += changedRunsOf(line) != nullptr;
+    LONG marked = 0, runs = 0;
+    for (LONG line = 2, row = 0; row < CHANGED_LINES; ++row, line = compositeNext[line]) {
+        const InlineSide *side = changedRunsOf(line);
+        if (!side) continue;
+        ++marked;
+        runs += side->count;
+    }
     for (auto _ : state) {
         if (forget) forgetChangedPairs();
         WinInvalidateRect(client, &text, FALSE);
@@ -99,6 +103,7 @@
     changesInsideLines = 1;
     state.counters["rows per page"] = layout.linesPerPage;
     state.counters["changed rows"] = marked;
+    state.counters["changed runs"] = runs;
 }
 
 static void BM_PageOfChangedLinesMarksOff(benchmark::State &state)
@@ -130,6 +135,16 @@
         forgetChangedPairs();
         for (LONG line = 2; line < 2 + CHANGED_LINES; ++line) benchmark::DoNotOptimize(changedRunsOf(line));
     }
+    // Counted outside the timed loop, under the names the paints use.
+    LONG marked = 0, runs = 0;
+    for (LONG line = 2; line < 2 + CHANGED_LINES; ++line) {
+        const InlineSide *side = changedRunsOf(line);
+        if (!side) continue;
+        ++marked;
+        runs += side->count;
+    }
+    state.counters["changed rows"] = marked;
+    state.counters["changed runs"] = runs;
 }
 BENCHMARK(BM_PairsAndRunsOfThePage)->Unit(benchmark::kMicrosecond);
 
